When putting windows on the display fails partway, traces stay behind. If Tk loads but treectrl or our scripts do not, Tk's empty main window is left as it is, and a later successful attempt takes it for the application's own. Loading Tk also leaves `argv` and `argc` defined where they were not, and recomputes `argc`. A window whose opening script fails still counts as open and loses its frame name.

The main window that we brought should be withdrawn in those cases too, and both variables should end as they were. A window that failed to open should not count, should keep its frame name, and should leave no part frames once closed. Its error is still reported.

I start with `Load`. After `package require Tk` succeeds, it creates the `TkWindows`, requires treectrl, runs `LoadScripts`, and only then evaluates `wm withdraw .` when `hadTk` is false. If treectrl is missing or a script fails, it returns a null pointer before reaching the withdrawal. Tk stays loaded in the application's interpreter, and its empty main window stays as Tk made it.

The second half of that problem shows on a retry. Suppose the first attempt fails because treectrl is not on the package path, the path is then corrected, and loading is tried again. Tk is present by now, so `hadTk` is true and the withdrawal is skipped, because the main window is assumed to belong to someone else. The second attempt succeeds, yet the empty window that the first attempt brought is never withdrawn.

The simplest cure is order. If the withdrawal comes directly after the require that brought Tk, no later step can get in before it, and a retry needs no memory of who loaded Tk. I considered a flag that survives a failed attempt, but the object is destroyed on failure, so the flag would have to live in the interpreter. I also considered destroying the main window, but that takes Tk's commands away while the package still counts as present, which would ruin the retry.

`HiddenArguments` has a related fault. Its `Get` answers a new empty object when `argv` does not exist, and the destructor writes that object back. `Set` also computes `argc` from the length of the list instead of restoring it. With neither variable defined, the present code leaves `argv` as an empty string and `argc` as 0 once the guard is gone, whether or not Tk loaded. With the new code both are unset again.

The same holds for an `argc` that disagrees with the list. If `argv` holds three words and `argc` was set to 5, the present destructor leaves 3 and the new one leaves 5. For the usual case of three words and 3 the outcome is identical. I move the saving and restoring into a small class for one variable, because `argv` and `argc` need exactly the same treatment.

One trap there is an `argv` that is an array. `Tcl_GetVar2Ex` finds no scalar value, and the attempt to set one fails, so today the array survives. A restoring step that unset every variable without a saved value would delete the whole array. The new class therefore remembers whether the replacement was stored, and touches the variable afterwards only if it was.

The other large part is `Open`. It registers a `Shown`, calls `::znbrowser::open` through `Run`, and passes whatever comes back to `SetTkFrame`. `Run` answers an empty string when the script fails, so the caller cannot tell a failure from an empty answer. The window stays in `shown_`, and `OpenWindows` answers the size of that map. The embedded host declares that Tcl's events must be served while any window stands on the display, so a window that never appeared can keep a program waiting for nothing.

Take a window that names the frame `.f` and gets number 1, with an opening script that raises an error. Today number 1 stays registered, and the window's frame name becomes the empty string. Under the new lines the error still goes to the background handler, number 1 is erased, and the window still names `.f`. When the script succeeds, its answer is stored as before.

To tell the two outcomes apart I need an answer that can be absent. `Run` is declared in the header with a plain string as its result, and most of its callers ignore that result, so its signature stays. A local `CallScript` returns a `std::optional`, and `Run` becomes a thin wrapper that turns an absent answer into an empty string. The check for a deleted interpreter moves along with it, so both ways of calling keep it.

A script that fails halfway may already have made something. After erasing the registration, `Open` therefore calls the closing script with the same words that `Close` uses. That call evaluates with `OnError::Answer`, because the closing script may well object to a window that it never finished, and a second background error would only distract from the first. Erasing comes first, since the destructor of `Shown` also cancels a pending notice.

Erasing the window has consequences for its parts. The window probably goes on filling its parts after `Open` returns, since `Open` reports nothing back. `PackPart` would then pass number 0 to the scripts, which names no window, so it now returns early in that case. `MakePart` receives only a frame and cannot tell which window it serves, so a part's frame can still come into being inside a named frame that exists.

Those frames are why `Close` needs more than its early return. For a window without a number it now asks the scripts to remove each frame in `Parts()`. The display interface promises that removing a frame that does not exist does nothing, so a window that was never opened is unaffected. Two windows may name the same frame, though, and their part paths could then coincide, so I skip any path that belongs to a part of an open window. The paths are copied before the first script runs, because a script may change the parts.

These removals are quiet as well. A window can be closed after the application has destroyed Tk's main window, and then every Tk command fails. Reporting that for a window that was not on screen would be a new nuisance. For a window that is open, `Close` behaves as it does now: it erases the registration and then calls the closing script through `Run`, with the number followed by the part frames.

Tests should pin down the failures directly. One replaces `::znbrowser::open` with a procedure that raises an error, posts a window with a named frame, and expects `OpenWindows` to be 0, the frame name to be unchanged and one background error from the opening. A second unposts that window and expects no part frames to remain. A third makes treectrl unavailable, expects loading to fail with `.` withdrawn, and then repeats the load with the package available. A fourth compares `argv` and `argc` before and after, both defined and undefined. It still has to be checked that the shell serves the pending background error when no window is open.

@@ -2,9 +2,10 @@
  * Puts the model's windows on screen with Tk. Load brings Tk, treectrl and the embedded scripts
  * into the application's interpreter, creates the host and manager commands, and hands the
  * application its work object. Each open Window gets a number, counted up from one, and a Shown
- * that observes its rows; scripts are called through Run with that number and fetch collected
- * changes by TakeChanges after an idle-time notice. Errors from Run go to the background error
- * handler.
+ * that observes its rows; scripts are called with that number and fetch collected changes by
+ * TakeChanges after an idle-time notice. Errors from Run go to the background error handler.
+ * What fails halfway is undone: the main window of a Tk that Load brought is withdrawn even when
+ * loading fails after that, and a window that the scripts cannot open does not count as open.
  */
 #include "tk/tk_windows.h"
 
@@ -21,6 +22,8 @@
 #include <tcl.h>
 
 #include <exception>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace znhost {
@@ -53,41 +56,71 @@
     return Evaluate(interp, NewText(script), result, OnError::Answer);
 }
 
+/// Calls a procedure of the scripts. @return nothing when it failed or the interpreter is deleted, which is
+/// not the same as an empty answer
+std::optional<std::string> CallScript(Tcl_Interp* interp, const std::vector<std::string>& words,
+                                      OnError onError) {
+    if (Tcl_InterpDeleted(interp)) return std::nullopt;
+    std::string result;
+    if (!Evaluate(interp, NewList(words), result, onError)) return std::nullopt;
+    return result;
+}
+
+/// The frames of a window's parts, as copies: a script may change the parts.
+std::vector<std::string> PartFrames(Window& window) {
+    std::vector<std::string> frames;
+    for (const auto& part : window.Parts()) frames.push_back(part->FramePath());
+    return frames;
+}
+
+/// The call that takes a window with its parts off the screen.
+std::vector<std::string> ClosingWords(Window& window, unsigned number) {
+    std::vector<std::string> words{"::znbrowser::close", std::to_string(number)};
+    const std::vector<std::string> frames = PartFrames(window);
+    words.insert(words.end(), frames.begin(), frames.end());
+    return words;
+}
+
 int AnswerManagerWords(ClientData windows, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
     // The client data is the TkWindows that created the command in LoadScripts.
     return static_cast<TkWindows*>(windows)->EvalManagerCommand(objc, objv);
 }
 
+/// A global variable that has another value while one lives. Afterwards it is as it was: it has its old
+/// value, or does not exist when it did not before.
+class HiddenVariable {
+public:
+    HiddenVariable(Tcl_Interp* interp, const char* name, Tcl_Obj* instead)
+        : interp_(interp), name_(name), value_(Tcl_GetVar2Ex(interp, name, nullptr, TCL_GLOBAL_ONLY)) {
+        // The old value is held so that replacing it does not free it.
+        if (value_) Tcl_IncrRefCount(value_);
+        // An array takes no value. It is not hidden then, and must not be unset later.
+        isHidden_ = Tcl_SetVar2Ex(interp_, name_, nullptr, instead, TCL_GLOBAL_ONLY) != nullptr;
+    }
+    ~HiddenVariable() {
+        if (isHidden_ && value_) Tcl_SetVar2Ex(interp_, name_, nullptr, value_, TCL_GLOBAL_ONLY);
+        if (isHidden_ && !value_) Tcl_UnsetVar2(interp_, name_, nullptr, TCL_GLOBAL_ONLY);
+        if (value_) Tcl_DecrRefCount(value_);
+    }
+    HiddenVariable(const HiddenVariable&) = delete;
+    HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+private:
+    Tcl_Interp* const interp_;
+    const char* const name_;
+    Tcl_Obj* const value_; ///< null when there was none
+    bool isHidden_ = false;
+};
+
 /// Tk takes the options that it knows out of "argv". These are the script's: Tk sees none while one lives.
 class HiddenArguments {
 public:
-    explicit HiddenArguments(Tcl_Interp* interp) : interp_(interp), argv_(Get(interp)) {
-        // The saved list is held so that replacing the variable does not free it.
-        Tcl_IncrRefCount(argv_);
-        Set(Tcl_NewObj());
-    }
-    ~HiddenArguments() {
-        Set(argv_);
-        Tcl_DecrRefCount(argv_);
-    }
-    HiddenArguments(const HiddenArguments&) = delete;
-    HiddenArguments& operator=(const HiddenArguments&) = delete;
+    explicit HiddenArguments(Tcl_Interp* interp)
+        : argv_(interp, "argv", Tcl_NewObj()), argc_(interp, "argc", Tcl_NewIntObj(0)) {}
 
 private:
-    static Tcl_Obj* Get(Tcl_Interp* interp) {
-        Tcl_Obj* const argv = Tcl_GetVar2Ex(interp, "argv", nullptr, TCL_GLOBAL_ONLY);
-        return argv ? argv : Tcl_NewObj();
-    }
-    void Set(Tcl_Obj* argv) {
-        int count = 0;
-        // With no interpreter for messages, a value that is not a list leaves the count at 0.
-        Tcl_ListObjLength(nullptr, argv, &count);
-        Tcl_SetVar2Ex(interp_, "argv", nullptr, argv, TCL_GLOBAL_ONLY);
-        Tcl_SetVar2Ex(interp_, "argc", nullptr, Tcl_NewIntObj(count), TCL_GLOBAL_ONLY);
-    }
-
-    Tcl_Interp* const interp_;
-    Tcl_Obj* argv_;
+    const HiddenVariable argv_;
+    const HiddenVariable argc_;
 };
 
 } // namespace
@@ -163,12 +196,13 @@
         const HiddenArguments hidden(interp);
         if (!Evaluate(interp, "package require Tk", error)) return nullptr;
     }
+    // The main window of who had Tk already is theirs. Ours goes before anything else can fail: the
+    // next attempt finds Tk present, and would take the window for theirs.
+    if (!hadTk && !Evaluate(interp, "wm withdraw .", error)) return nullptr;
     std::shared_ptr<TkWindows> windows(new TkWindows(application, command));
     // On failure from here on, the new object is destroyed on return, which deletes the commands
     // that LoadScripts created.
     if (!Evaluate(interp, "package require treectrl", error) || !windows->LoadScripts(error)) return nullptr;
-    // The main window of who had Tk already is theirs.
-    if (!hadTk && !Evaluate(interp, "wm withdraw .", error)) return nullptr;
     application.SetWork(&windows->work_);
     return windows;
 }
@@ -217,12 +251,9 @@
 // ---- Windows ----
 
 /// Calls a procedure of the scripts, and gives its result. An error goes to the interpreter's background
-/// error handler.
+/// error handler, and the result is empty then; where that matters, `CallScript` tells the difference.
 std::string TkWindows::Run(const std::vector<std::string>& words) const {
-    Tcl_Interp* const interp = application_.Interp();
-    std::string result;
-    if (Tcl_InterpDeleted(interp)) return result;
-    return Evaluate(interp, NewList(words), result, OnError::Report) ? result : std::string();
+    return CallScript(application_.Interp(), words, OnError::Report).value_or(std::string());
 }
 
 unsigned TkWindows::NumberOf(const Window& window) const {
@@ -249,26 +280,51 @@
     // The Shown observes rows before the script runs, so changes made while the window opens are
     // caught.
     shown_.emplace(number, std::make_unique<Shown>(*this, window, number));
-    const std::string frame =
-        Run({"::znbrowser::open", std::to_string(number), window.Name(), window.TkFrame()});
-    window.SetTkFrame(frame);
+    Tcl_Interp* const interp = application_.Interp();
+    const std::optional<std::string> frame =
+        CallScript(interp, {"::znbrowser::open", std::to_string(number), window.Name(), window.TkFrame()},
+                   OnError::Report);
+    if (frame) {
+        window.SetTkFrame(*frame);
+        return;
+    }
+    // Nothing stands on the screen, so the window must not count as open. It keeps the name of its
+    // frame.
+    shown_.erase(number);
+    // The script may have come halfway. The error has been reported; that closing fails, too, is no
+    // news.
+    CallScript(interp, ClosingWords(window, number), OnError::Answer);
 }
 
 void TkWindows::Close(Window& window) {
     const unsigned number = NumberOf(window);
-    if (!number) return;
+    if (!number) {
+        // When the opening failed, frames of parts may have been made all the same. Another window in
+        // the same frame may have parts of the same names: those stay.
+        std::set<std::string> inUse;
+        for (const auto& entry : shown_) {
+            const std::vector<std::string> frames = PartFrames(entry.second->Of());
+            inUse.insert(frames.begin(), frames.end());
+        }
+        for (const std::string& frame : PartFrames(window)) {
+            if (inUse.count(frame)) continue;
+            CallScript(application_.Interp(), {"::znbrowser::removePart", frame}, OnError::Answer);
+        }
+        return;
+    }
     // Erased first: the Shown's destructor cancels any pending notice before the script closes the
     // frames.
     shown_.erase(number);
-    std::vector<std::string> words{"::znbrowser::close", std::to_string(number)};
-    for (const auto& part : window.Parts()) words.push_back(part->FramePath());
-    Run(words);
+    Run(ClosingWords(window, number));
 }
 
 void TkWindows::MakePart(const std::string& frame) { Run({"::znbrowser::makePart", frame}); }
 
 void TkWindows::PackPart(Window& window, const std::string& frame, const std::vector<std::string>& behind) {
-    std::vector<std::string> words{"::znbrowser::packPart", std::to_string(NumberOf(window)), frame};
+    const unsigned number = NumberOf(window);
+    // A window whose opening failed has no place for the frames of its parts.
+    if (!number) return;
+    std::vector<std::string> words{"::znbrowser::packPart", std::to_string(number), frame};
     words.insert(words.end(), behind.begin(), behind.end());
     Run(words);
 }
